The tests for stored values that the contractor form cannot read (a date of birth, a switch, a choice) spell out the same steps each time they open the form to correct a contractor. One test even wraps them in a local lambda that it calls once and then writes them out again further down. The repetition buries what each test is about, and a slip in one copy would be easy to miss. Please have these tests open the form in one shared way, with their checks, messages and stored results unchanged.

The two tests of unreadable stored values open the form in the same way each time. They load it with `dokSWBIO::Zaladuj(nullptr)`, set `KarParent` to the list, set the tag to `Popraw`, hand the contractor's key to `UstawKlucz` and pass the form to `keep`. The date of birth test does this in its loop, again before it saves the first name, and a third time before it types a date. The switch and choice test does it inside the `otworz` lambda and once more before it clicks `cbAktywny`.

The cause is simply that the fixture has `Lista()` and `Nowy()` for the list and for a new contractor, but nothing for a correction by key. The `otworz` lambda shows that the need has been felt already, yet it is local to the loop body, so the code after the loop cannot use it and repeats its contents. The steps also depend on their order: the tag and `KarParent` have to be in place before `UstawKlucz`, because writing the key is what reads the contractor. Five copies are five chances to get that wrong.

I put a `Popraw` method on the `ContractorForm` fixture, next to `Nowy`, taking the list and the key. Moving `otworz` to the top of its test would serve that test only, and the date of birth test would keep its three copies. Calling the list's `cmdPopraw_Click` instead is not equivalent either: it corrects the list's current row, whereas these tests name a contractor by key. A free function does not fit well, since `keep` is a protected member of the base fixture.

One detail does change. The method calls `keep` as soon as the form is loaded, while the present copies call it after `UstawKlucz`, and in the date of birth loop after all of that round's checks. `keep` only appends the pointer to the list of windows to be deleted at the end and returns it, so an earlier call has no effect on the reading or on the messages. It is slightly safer, because a form whose reading throws is already registered for deletion.

`Zaladuj` returns a form that is already loaded, even a hidden one, so several openings in one test probably pass the same object to `keep` more than once. The present code does exactly that too, and the fixture holds the windows as `QPointer`, so a repeated entry becomes null once the form is deleted. I therefore see no reason to add a check for forms that are already kept.

What I must preserve is where the message count is taken. In the loop round that stores `'abc'` as the date, `przed` is taken first, then the form is opened, and `Pytania().mid(przed)` has to be exactly the one text in `komunikat`. With the new method, `przed` is still taken before the call and `UstawKlucz` still runs inside it, so the message falls after `przed` and the list still holds that one entry. The same order holds in the other test, where `przed` stays directly above the opening.

The end of the switch and choice test is a second example. The column holds the text `'tak'`, the form is opened with the contractor's key, and a click on `cbAktywny` has to leave it at `Qt::Checked`. Under both the present lines and the new ones, the form gets the tag `Popraw` and the same `id`, so the click acts on the same contractor. Only the five lines that prepare the form shrink to one call.

No new test is needed, because the existing checks already pin the behaviour: the message lists, the text `14.03.1985` that survives a save of the first name, and the state of the switch after the click. If the method skipped the tag or passed the wrong key, I would expect these checks to fail. No expectation is removed or loosened, and the comment above the method records that the contractor is read during the call, which is what anyone counting messages around it has to know.

@@ -52,6 +52,17 @@
         // the list reuses the same object each time.
         lista->cmdNowy_Click();
         return lista->Formularz();
+    }
+    // The form opened to correct the contractor with this key, whatever row the list is on. The
+    // contractor is read within the call, so a test that counts the messages of the reading takes
+    // its count before it. The form is kept, so that TearDown deletes it.
+    dokSWBIO* Popraw(karSWBIO* lista, qint32 id) {
+        dokSWBIO* f = keep(dokSWBIO::Zaladuj(nullptr));
+        f->KarParent = lista;
+        f->setTag(QStringLiteral("Popraw"));
+        // Last, because writing the key reads the row.
+        f->UstawKlucz(QString::number(id));
+        return f;
     }
     // The group is set as well, because a save without it is refused as a missing required field.
     void Wypelnij(dokSWBIO* f, const QString& nazwisko, const QString& imie = QStringLiteral("Jan")) {
@@ -604,27 +615,19 @@
         SCOPED_TRACE(wartosc);
         db().Execute(QStringLiteral("UPDATE swbio SET Dataur = %1 WHERE Indbio = ?").arg(QLatin1String(wartosc)), {id});
         const int przed = int(Pytania().size());
-        dokSWBIO* f = dokSWBIO::Zaladuj(nullptr);
-        f->KarParent = lista;
-        f->setTag(QStringLiteral("Popraw"));
-        f->UstawKlucz(QString::number(id));
+        dokSWBIO* f = Popraw(lista, id);
         EXPECT_EQ(Pytania().mid(przed), QStringList{komunikat});
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Dane pracownika: Kowalska Anna"));
         EXPECT_EQ(C<QLineEdit>(f, "txtPESEL")->text().left(6), QStringLiteral("850314"));
         EXPECT_TRUE(C<controls::QorDate>(f, "txtDataur")->Text().isEmpty());
         EXPECT_TRUE(core::JestNieczytelne(C<controls::QorDate>(f, "txtDataur")));
         EXPECT_FALSE(f->Zmieniony());
-        keep(f);
     }
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
 
     // The loop left the text '14.03.1985' stored. A save of the first name alone must keep that
     // text to the letter.
-    dokSWBIO* f = dokSWBIO::Zaladuj(nullptr);
-    f->KarParent = lista;
-    f->setTag(QStringLiteral("Popraw"));
-    f->UstawKlucz(QString::number(id));
-    keep(f);
+    dokSWBIO* f = Popraw(lista, id);
     C<QLineEdit>(f, "txtImie")->setText(QStringLiteral("Anna Maria"));
     C<QPushButton>(f, "cmdZapisz")->click();
     EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'|').toStdString();
@@ -632,11 +635,7 @@
                   {id}),
               1);
     // Typed by the user, the date is written.
-    f = dokSWBIO::Zaladuj(nullptr);
-    f->KarParent = lista;
-    f->setTag(QStringLiteral("Popraw"));
-    f->UstawKlucz(QString::number(id));
-    keep(f);
+    f = Popraw(lista, id);
     ASSERT_TRUE(core::JestNieczytelne(C<controls::QorDate>(f, "txtDataur")));
     QLineEdit* data = C<controls::QorDate>(f, "txtDataur")->lineEdit();
     data->setFocus();
@@ -696,16 +695,8 @@
         };
         // Captured before the form opens, to be compared after the save.
         const QString smiec = zapisane();
-        const auto otworz = [&] {
-            dokSWBIO* f = dokSWBIO::Zaladuj(nullptr);
-            f->KarParent = lista;
-            f->setTag(QStringLiteral("Popraw"));
-            f->UstawKlucz(QString::number(id));
-            keep(f);
-            return f;
-        };
         const qsizetype przed = Pytania().size();
-        dokSWBIO* f = otworz();
+        dokSWBIO* f = Popraw(lista, id);
         // Builds the message from the title, the field's label and the stored text, and compares
         // it whole.
         const QStringList komunikat{core::NieczytelneWartosci(
@@ -735,11 +726,7 @@
     }
     // Clicked by the user, the switch is written.
     db().Execute(QStringLiteral("UPDATE swbio SET Aktywny = 'tak', Indusk = NULL WHERE Indbio = ?"), {id});
-    dokSWBIO* f = dokSWBIO::Zaladuj(nullptr);
-    f->KarParent = lista;
-    f->setTag(QStringLiteral("Popraw"));
-    f->UstawKlucz(QString::number(id));
-    keep(f);
+    dokSWBIO* f = Popraw(lista, id);
     QCheckBox* aktywny = C<QCheckBox>(f, "cbAktywny");
     // The click moves the switch from partially checked to checked and clears the unreadable mark.
     aktywny->click();
